When an OnIdle override keeps returning true, the event loop makes all of its calls, up to 1001, in one go. Keys, clicks and repaints wait until the last one returns, so long idle jobs freeze the window. Idle work started by the loop should give way to waiting events every few milliseconds and then carry on at the next count. User input should start the count at 0 again; after other events the run may finish first, followed by a fresh one. A modal dialog or the main window's end drops the rest. Direct RunIdle calls must still do a whole run.

The idle timer's timeout is connected to RunIdle, and RunIdle loops on `OnIdle(count) && count < 1000` without ever returning to Qt in between. For the base OnIdle this costs nothing, because it refreshes the frame at count 0 and returns false. An override that returns true to get more calls is different: every one of its calls happens inside a single timer event. Until the loop ends, no key press, click or repaint is delivered.

The limit of 1000 does not help with this. It stops an OnIdle that returns true forever, but it counts calls and not time. If each call takes 5 ms, 1001 calls take about five seconds, and the window is dead for all of them. The purpose of idle work is to use time that nobody else wants, so this is the wrong way round.

The cure is to split a run into slices. A timeout makes OnIdle calls until a short time has passed, remembers the next count and starts the zero-interval timer again. The comment on that timer already says that a zero interval lets Qt work through the waiting events before the timeout comes, and that is exactly what is needed between two slices. I take 20 ms as the slice, which is short enough not to be felt and long enough for cheap steps to finish a whole run without a pause.

I consider calling processEvents inside the loop in RunIdle and decide against it. It would deliver input while OnIdle's caller is still on the stack and `inIdle_` is set, so the filter would ignore those events, and a window could be closed underneath the run. Returning to the real loop has neither problem. Asking Qt whether events are waiting would be more exact than a clock, but that query is not available in every Qt version, so a QDeadlineTimer is the safer tool.

The count has to survive between timeouts. CWinApp already has an `idleCount_` member that starts at 0, so the class needs no new state for it. I use it as the count at which a paused run goes on, with 0 meaning that no run is paused. This is unambiguous, because a pause only happens after at least one call, so the stored count is 1 or more.

Next comes the question of what an event means while a run is paused. The class promises that the count starts at 0 after a burst of events, and the base refreshes tool bars at count 0, so after a click or a key the run should start anew. If every event did that, however, a program timer ticking every few milliseconds, or a layout request caused by the idle work itself, could hold a run at its first steps for ever. Today such a run at least completes.

So I separate two kinds of activity. Keys, mouse buttons, the wheel, shortcuts, input methods, touch, tablet presses and drops count as input, and they set the paused count back to 0. Everything else that starts the timer today, mouse moves included, lets the paused run finish and then asks for one fresh run. The cost is that the tool bars may lag a little behind a background event, but the fresh run always follows. Paint, update and deferred-delete events stay ignored, as they are now.

IdleWatch is the natural home for this, since it already sees every event and holds the timer and the `inIdle_` flag. It gains the pointer to the count, a flag for the owed run and a RunSlice function that the timeout calls. The flag is cleared when a slice starts at count 0, because a fresh run covers everything that happened before it.

RunIdle itself must keep its meaning. The framework tests call it directly and, by its description, it does idle work now, so they probably expect the whole run to be over when it returns. It therefore goes through the same calling helper with a deadline that never expires. It also sets `idleCount_` to 0, since a whole run replaces one that was paused. The Lifeline::Watch named `alive` in it is never asked for anything, so it goes away with the old loop.

As an example, take an override that needs 5 ms per call and returns true until count 199. Under the present lines one timeout makes 200 calls and holds the loop for about a second, and a key pressed after 100 ms waits for the remaining 900 ms. Under the new lines the first slice ends after about four calls with the count at 4. A key pressed then waits for what is left of the current slice, and the next call after it is OnIdle(0). If no input comes, the run carries on with 4, 5, 6 and reaches 199 after about fifty slices.

As a second example, take an override that always returns true and does almost nothing. The present loop calls it with counts 0 to 1000 and stops, which makes 1001 calls. The helper keeps the same comparison in the same place, so the last call still gets count 1000, whether or not the run was paused on the way. A paused run does not get a new allowance, because the count carries over from slice to slice.

Modal dialogs need a decision too. RunIdle already refuses to work while a modal widget is active, and RunSlice does the same, but it also gives up a paused run. Input in the dialog would reset that run to 0 in any case, and the events around the dialog's closing start the timer as they do now. A single OnIdle call that is slow in itself still cannot be interrupted; only the gaps between calls become points where events get in.

Pausing also makes something possible that could not happen before: the user can close the main window in the middle of a run. Later steps may rely on `m_pMainWnd`, so OnMainWndDestroyed forgets the paused count. Run does the same once exec returns, and it stops the timer if a run was still paused, so that the remaining steps are not carried into RunPostedCalls and ExitInstance. An override with work that has to be completed should finish it in ExitInstance, which is the right place for that anyway.

A test should use an OnIdle that sleeps a few milliseconds, records its counts and returns true for some dozens of calls. With the event loop turning, a posted event should arrive before the last count, and without input the counts should rise without a gap. A key press sent during a pause should make the next count 0, whereas a custom event should let the run finish and be followed by a second run from 0. A direct RunIdle on the same object should deliver all its counts before it returns, and an override that never returns false should see exactly 1001 calls.

@@ -2,9 +2,10 @@
  * Carries the application from start-up through the event loop to exit, and handles its file,
  * recent-file and printer-setup commands. The constructor registers the object globally, maps the
  * commands and, if a Qt application already exists, sets up idle work: an event filter starts a
- * zero-length timer whose timeout calls RunIdle. Documents are opened through the registered
- * templates, and the best match gets the path. Profile values go to the store when one is set and
- * to a map in memory otherwise.
+ * zero-length timer, and each timeout does one slice of an idle run. A run that outlasts its slice
+ * is paused, so that waiting events are handled before it goes on; RunIdle does a whole run at
+ * once. Documents are opened through the registered templates, and the best match gets the path.
+ * Profile values go to the store when one is set and to a map in memory otherwise.
  */
 #include "platform/framework/winapp.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/uiservices.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -36,35 +38,123 @@
 // destroyed.
 CWinApp* g_app = nullptr;
 
-// Marks the loop busy on every event, so idle work runs when it empties.
+// The highest count OnIdle is called with. It stops an OnIdle that keeps returning true: counts 0
+// to 1000 make 1001 calls at most.
+constexpr long kLastIdleCount = 1000;
+
+// How long idle work may hold up the event loop before it gives way to waiting events. A call of
+// OnIdle is never cut short, so a slice can last longer by the rest of one call.
+constexpr qint64 kIdleSliceMs = 20;
+
+// What an event means for idle work.
+enum class Activity {
+    None,        // asks for nothing
+    Background,  // asks for an idle run, but lets a paused one finish first
+    Input,       // asks for an idle run from count 0, even when one is paused
+};
+
+Activity ActivityOf(QEvent::Type type)
+{
+    switch (type) {
+    // Idle work can itself cause repaints and deferred deletions. If these started the timer,
+    // idle work would keep waking itself.
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+    case QEvent::DeferredDelete:
+        return Activity::None;
+    // What the user does can change the state of any command, and the refresh at count 0 should
+    // show that soon.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::Drop:
+        return Activity::Input;
+    // Timers, layout requests and mouse moves can come in endless streams. If they restarted a
+    // paused run, it might never get past its first steps.
+    default:
+        return Activity::Background;
+    }
+}
+
+// Calls OnIdle with count, count + 1 and so on until it returns false, the limit is reached or the
+// deadline has passed. Returns the count to go on with, or 0 when the run is finished. At least one
+// call is made, so a run that has to go on never returns 0.
+long CallOnIdle(CWinApp& app, long count, const QDeadlineTimer& deadline)
+{
+    while (app.OnIdle(count) && count < kLastIdleCount) {
+        ++count;
+        if (deadline.hasExpired())
+            return count;
+    }
+    return 0;
+}
+
+// Watches every event, so idle work runs when the loop empties, and does that work slice by slice.
 class IdleWatch : public QObject {
 public:
-    // Both pointers are borrowed from CWinApp, which must remove this filter before it deletes the
-    // timer.
-    IdleWatch(QTimer* idleTimer, bool* inIdle) : idleTimer_(idleTimer), inIdle_(inIdle) {}
+    // The pointers are borrowed from CWinApp, which must remove this filter before it deletes the
+    // timer. idleCount is the count at which a paused run goes on, or 0 when none is paused.
+    IdleWatch(QTimer* idleTimer, bool* inIdle, long* idleCount)
+        : idleTimer_(idleTimer), inIdle_(inIdle), idleCount_(idleCount)
+    {
+    }
+
+    // The idle timer's timeout: starts a run or goes on with the paused one.
+    void RunSlice(CWinApp& app)
+    {
+        if (*inIdle_)
+            return;
+        // A modal loop's idle time belongs to its dialog. A paused run is given up, since the input
+        // the dialog gets would restart it anyway; later events ask for the next run.
+        if (QApplication::activeModalWidget()) {
+            *idleCount_ = 0;
+            return;
+        }
+        const long from = *idleCount_;
+        // A run from the start covers all events that came before it.
+        if (from == 0)
+            anotherRun_ = false;
+        *inIdle_ = true;
+        *idleCount_ = CallOnIdle(app, from, QDeadlineTimer(kIdleSliceMs));
+        *inIdle_ = false;
+        // Either the rest of this run is still to be done, or a fresh run was asked for while this
+        // one was paused. Waiting events are handled before the timeout comes.
+        if (*idleCount_ > 0 || anotherRun_)
+            idleTimer_->start();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        // Idle work can itself cause repaints and deferred deletions. If these started the timer,
-        // idle work would keep waking itself.
-        case QEvent::Paint:
-        case QEvent::UpdateRequest:
-        case QEvent::UpdateLater:
-        case QEvent::DeferredDelete:
+        // The idle timer's own timeout must not start it again; other timers count as activity.
+        if (event->type() == QEvent::Timer && watched == idleTimer_)
             return false;
-        case QEvent::Timer:
-            // The idle timer's own timeout must not start it again; other timers count as
-            // activity.
-            if (watched == idleTimer_)
-                return false;
-            break;
-        default: break;
+        const Activity activity = ActivityOf(event->type());
+        // Events handled during idle work do not ask for another run.
+        if (activity == Activity::None || *inIdle_)
+            return false;
+        if (*idleCount_ > 0) {
+            // A run is paused: input makes the next slice start at count 0, anything else is
+            // answered by a fresh run after this one.
+            if (activity == Activity::Input)
+                *idleCount_ = 0;
+            else
+                anotherRun_ = true;
         }
         // A timer that is already active is left alone, so a burst of events leads to one idle
-        // run. Events handled during idle work do not ask for another.
-        if (!*inIdle_ && !idleTimer_->isActive())
+        // run.
+        if (!idleTimer_->isActive())
             idleTimer_->start();
         return false;
     }
@@ -72,6 +162,9 @@
 private:
     QTimer* idleTimer_;
     bool* inIdle_;
+    long* idleCount_;
+    // Set when an event other than input came while a run was paused.
+    bool anotherRun_ = false;
 };
 
 }  // namespace
@@ -108,10 +201,12 @@
         QGuiApplication::setQuitOnLastWindowClosed(false);
         idleTimer_ = new QTimer;
         idleTimer_->setSingleShot(true);
-        // A zero interval lets Qt work through the waiting events before the timeout comes.
+        // A zero interval lets Qt work through the waiting events before the timeout comes. This
+        // holds between the slices of a run too.
         idleTimer_->setInterval(0);
-        QObject::connect(idleTimer_, &QTimer::timeout, idleTimer_, [this] { RunIdle(); });
-        idleWatch_ = new IdleWatch(idleTimer_, &inIdle_);
+        auto* watch = new IdleWatch(idleTimer_, &inIdle_, &idleCount_);
+        QObject::connect(idleTimer_, &QTimer::timeout, idleTimer_, [this, watch] { watch->RunSlice(*this); });
+        idleWatch_ = watch;
         QCoreApplication::instance()->installEventFilter(idleWatch_);
     }
 }
@@ -146,7 +241,8 @@
 
 bool CWinApp::OnIdle(long count)
 {
-    // The refresh is needed once per idle run, and returning false then ends the run. A main
+    // The refresh is needed once per idle run, and returning false then ends the run. A paused run
+    // goes on at a later count, so it does not refresh twice unless input restarts it. A main
     // window that is not a frame is passed over.
     if (count == 0)
         if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd))
@@ -160,13 +256,11 @@
     // A modal loop's idle time belongs to its dialog, as the class library had it.
     if (inIdle_ || QApplication::activeModalWidget())
         return;
+    // The caller wants the whole run now, so there is no deadline. It takes the place of a run that
+    // the event loop has paused.
+    idleCount_ = 0;
     inIdle_ = true;
-    const Lifeline::Watch alive;  // the application outlives its loop
-    long count = 0;
-    // The limit stops an OnIdle that keeps returning true: the last call gets count 1000, which
-    // makes 1001 calls at most.
-    while (OnIdle(count) && count < 1000)
-        ++count;
+    CallOnIdle(*this, 0, QDeadlineTimer(QDeadlineTimer::Forever));
     inIdle_ = false;
 }
 
@@ -181,6 +275,12 @@
         running_ = true;
         QApplication::exec();
         running_ = false;
+        // A run still paused when the loop ends is not carried on while the program shuts down.
+        // Only the timer's slices pause a run, so the timer exists here.
+        if (idleCount_ > 0) {
+            idleCount_ = 0;
+            idleTimer_->stop();
+        }
     }
     // Calls still queued when the loop ended run before ExitInstance.
     RunPostedCalls();
@@ -198,6 +298,8 @@
     if (m_pMainWnd != wnd)
         return;
     m_pMainWnd = nullptr;
+    // The later steps of a paused idle run may count on the window, so they are dropped with it.
+    idleCount_ = 0;
     // The window may still have code running further up the stack, so its deletion waits until the
     // event is done.
     if (ownedMain_.get() == wnd)
